When COPY keeps asking for more second points, a misplaced copy can't be taken back from within the command. The user has to finish and erase it separately. Offer an Undo option at that repeated prompt which erases the copies made by the latest point and asks again. It should be repeatable back to the first copy, and say so when nothing is left to undo.

After a base point and a second point, copyCommand makes one copy and then loops, making another copy for each further point. The loop's prompt offers only Exit, and any reply other than kValue ends the command. A wrong point therefore leaves a copy that the user can remove only after leaving COPY. The code has no way to do better today, because copyOnce returns void. The ids of the copies exist only in its local AcDbIdMapping and are lost when it returns.

I will have copyOnce return the ids of the copies it makes, and have the loop keep one list of ids per point. Undo then erases the newest list and drops it. Moving the last copy to the next point would be another option, but it would not let the user step back through several points or simply remove a bad copy and exit. Grouping by point matters because one point copies the whole selection, so undoing a single entity at a time would leave half a copy behind.

copyOnce should return the primary pairs only, since those are the copies of the selected entities. Objects cloned along with them probably belong to those copies and follow them when they are erased, as with an ordinary erase, but that is worth checking for entities that own other objects. I record each id before the copy is opened for the move. A copy that cannot be opened then still counts as made, and Undo at least tries to erase it. If the clone fails, the returned list is empty and the loop does not keep it, so the next Undo reaches the last point that really produced something. The two displacement branches can ignore the result, because they return straight after a single copy.

Take base 0,0, then 10,0, then U, then 20,0, then Enter. At present U fits no keyword at the repeated prompt, so getPoint reports it and asks again, and the drawing ends up with copies at +10 and +20 along X. With the option, U erases the copy at +10 and only the one at +20 remains. The offset is still measured from the same base, so undoing a point does not shift later copies. If the user enters 10,0 and then U twice, the first U erases the only copy and the second prints "Nothing to undo." and asks again.

Enter, Exit and cancel still end the loop and keep whatever copies remain. An "@" answer after Undo will probably still start from the undone point, as that is the last point given, and I leave that alone. A test should pin down undoing a later point, undoing back past the first one, and placing a new copy after an Undo. It should also use a selection of two entities, to show that both copies from one point go together while the originals stay.

@@ -34,14 +34,16 @@
   acedSSFree(ss);
 }
 
-// Copies the entities into the current space and moves the copies.
-void copyOnce(const std::vector<AcDbObjectId>& ids, const AcGeVector3d& offset) {
+// Copies the entities into the current space and moves the copies. Returns the copies' ids, none
+// when the clone fails.
+std::vector<AcDbObjectId> copyOnce(const std::vector<AcDbObjectId>& ids, const AcGeVector3d& offset) {
+  std::vector<AcDbObjectId> copies;
   AcDbObjectIdArray sources;
   for (const AcDbObjectId& id : ids) sources.append(id);
   AcDbIdMapping mapping;
   // Cloning into the current space fills mapping with source-to-copy pairs. If the clone fails,
   // nothing is moved and nothing is reported.
-  if (standin::deepCloneObjects(sources, working()->currentSpaceId(), mapping) != Acad::eOk) return;
+  if (standin::deepCloneObjects(sources, working()->currentSpaceId(), mapping) != Acad::eOk) return copies;
   AcGeMatrix3d move = AcGeMatrix3d::translation(offset);
   for (AcDbIdMappingIter it(mapping); !it.done(); it.next()) {
     AcDbIdPair pair;
@@ -49,11 +51,13 @@
     // Only primary pairs, the copies of the selected entities themselves, are moved. Other pairs
     // in the mapping are objects cloned along with them and are left where they are.
     if (!pair.isPrimary()) continue;
+    copies.push_back(pair.value());
     AcDbEntity* e = nullptr;
     if (acdbOpenObject(e, pair.value(), AcDb::kForWrite) != Acad::eOk) continue;
     e->transformBy(move);
     e->close();
   }
+  return copies;
 }
 
 // Three cases decide the offset. Enter or Displacement at the first prompt reads one point as the
@@ -85,13 +89,35 @@
     copyOnce(ids, base - AcGePoint3d::kOrigin);
     return;
   }
-  copyOnce(ids, to - base);
+  // The copies made by each point, newest last, so that Undo takes back one point at a time. A
+  // point whose clone failed made no copies and is not kept.
+  std::vector<std::vector<AcDbObjectId>> steps;
+  auto copyTo = [&](const AcGePoint3d& point) {
+    std::vector<AcDbObjectId> copies = copyOnce(ids, point - base);
+    if (!copies.empty()) steps.push_back(copies);
+  };
+  copyTo(to);
   // Each further point makes one more copy of the original selection, measured from the same base
   // point. For example, base 0,0 then points 10,0 and 20,0 give copies at +10 and +20 along X.
-  // Enter, Exit or cancel ends the loop.
+  // Undo erases the latest point's copies and asks again. Enter, Exit or cancel ends the loop.
   for (;;) {
-    if (getPoint(_T("Specify second point or [Exit] <Exit>: "), _T("Exit"), to, kw) != kValue) return;
-    copyOnce(ids, to - base);
+    r = getPoint(_T("Specify second point or [Exit/Undo] <Exit>: "), _T("Exit Undo"), to, kw);
+    if (r == kKeyword && kw == _T("Undo")) {
+      if (steps.empty()) {
+        hostPrint(_T("\nNothing to undo."));
+        continue;
+      }
+      for (const AcDbObjectId& id : steps.back()) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
+        e->erase();
+        e->close();
+      }
+      steps.pop_back();
+      continue;
+    }
+    if (r != kValue) return;
+    copyTo(to);
   }
 }
 
